Clipping is unreliable where the clip outlives its target or the target is a printer. ExcludeClipRect on a DC without a clip ties it to whatever is drawable at that moment, so a larger bitmap selected later stays cut to the old one's size. On a printer DC the clip calls answer NULLREGION, and GetClipBox always gives the full page. A clip should depend only on what the program asked for. Printer DCs should answer from their page and the clip, with NULLREGION when nothing remains. SIMPLEREGION should be the answer whenever one rectangle remains.

The clip in DcState is optional, and an empty optional means that the program has set no limit. IntersectClipRect and SelectClipRgn respect that meaning, because they store exactly the rectangle or region the program passes. ExcludeClipRect does not. When there is no clip, it stores dc->DrawableRegion() and subtracts the rectangle from that, so the size of the current bitmap, or the visible part of the current window, becomes part of the program's clip.

That matters most for memory DCs, because a new one starts with a one-pixel default bitmap. Suppose a program creates a memory DC, calls ExcludeClipRect with (10, 10, 20, 20), and then selects a 100 x 100 bitmap. Today the stored clip is the rectangle (0, 0, 1, 1), since the exclusion misses the single pixel. SelectBitmap leaves the clip alone, so after the selection GetClipBox still gives (0, 0, 1, 1), and drawing can reach one pixel of the new bitmap.

Printer DCs have a different fault with the same root, which is that the clip calls mix up the program's limit and the device's limit. DrawableRegion returns an empty region when there is no target surface, and a printer DC has none. IntersectClipRect, ExcludeClipRect and SelectClipRgn all answer with the kind of that region, so they return NULLREGION whatever the program asks for. ExcludeClipRect goes further: on a printer DC without a clip it stores the empty region as the clip, and nothing can be subtracted from that.

GetClipBox has its own printer branch, which returns HORZRES by VERTRES and SIMPLEREGION without reading the clip. Take a driver that reports a page of 600 by 800 dots. IntersectClipRect with (100, 100, 300, 200) returns NULLREGION today, and GetClipBox then gives (0, 0, 600, 800). The two answers contradict each other, and neither describes the clip that was just set.

I want one rule for all three kinds of DC: the stored clip holds only what the program asked for, and the device's limit is applied when a call needs to know what remains. I put that rule in a small class, ProgramClip, beside DcOrFail. It refers to a DeviceContext and its clip, offers the four ways of changing the clip, and computes the remaining region. The exported functions keep their handle checks and failure values and leave the rest to it.

For an exclusion without a clip I still need a finite region, because Region is a list of rectangles. I use a square reaching 1 << 27 in each direction from the origin. Surface::kMaxSide is 1 << 15, so the square extends far beyond any surface, and its coordinates stay well inside a 32-bit LONG. Using kMaxSide itself would be tighter, but window origins shift logical coordinates and a printer page is not a Surface, so that constant is the wrong bound for this purpose.

I considered clearing the clip whenever a bitmap is selected. That would cure the one-pixel case, but it would also discard a clip the program set deliberately with SelectClipRgn, which currently survives a selection. Remembering exclusions in a separate list would need another field in DcState, and DrawableRegion would have to apply it. The large square fits the existing field and the existing intersection, so SaveDC and RestoreDC need no special handling, since the clip is already part of the state they copy.

I also considered making DrawableRegion return the page for a printer DC. That is riskier, because the drawing code outside this file relies on the target being null when there is nothing to draw into, and a non-empty region could probably lead some of it towards a surface that does not exist. DrawableRegion therefore keeps its results for a given clip, and only the clip calls measure against the page. Whether the path that sends bands to the printer respects the clip still has to be checked; this work only concerns what the clip calls store and answer.

The large square has one side effect to handle. Excluding (500, 0, 600, 50) on a 240 x 320 surface changes nothing that can be drawn, and today the clip remains the whole surface. Starting from the square, Subtract probably leaves bands around the hole, and intersecting them with the surface can leave two rectangles that together still cover all of it. If Region::Kind counts rectangles, the answer would turn from SIMPLEREGION into COMPLEXREGION for an exclusion outside the surface.

I deal with that where the remaining region is computed. If it has more than one rectangle, I compare it with its own bounding box through SameArea, which ignores how the rectangles are cut, and return the box as one rectangle when the pixels are the same. In the example the answer is SIMPLEREGION with the box (0, 0, 240, 320), as before. This also applies to regions given to SelectClipRgn, so pieces that add up to a rectangle after clipping are answered as SIMPLEREGION. I do this only for answers, so per-pixel checks through DrawableRegion do not pay for the comparison.

With the new rule, the memory DC example stores the square without (10, 10, 20, 20). On the default bitmap the call still returns SIMPLEREGION, since the one pixel is untouched. After the 100 x 100 bitmap is selected, GetClipBox gives (0, 0, 100, 100) and COMPLEXREGION, because the hole now falls inside the bitmap. In the printer example, IntersectClipRect returns SIMPLEREGION and GetClipBox gives (100, 100, 300, 200).

A few edge cases follow from this. SelectClipRgn with a null region on a printer DC now reports the page as SIMPLEREGION instead of NULLREGION. A printer that reports a page of zero width or height should now give NULLREGION from GetClipBox, where the old branch said SIMPLEREGION for an empty box; that follows from treating the page as an ordinary region. A memory DC made from a printer is still a memory DC, so it keeps being measured against its bitmap. A failed region lookup still returns ERROR with ERROR_INVALID_HANDLE and leaves the clip as it was.

SelectObject with a region currently calls SelectClipRgn, which resolves the DC and the region a second time. Both objects are already at hand in that case, so I apply the region through ProgramClip directly. The return value is still the region kind cast to a handle, and on a printer DC it now describes the page under the clip. IntersectClipRect keeps its two steps, creating the region from the rectangle and then intersecting with it, so the handling of unusual rectangles does not shift.

A test should pin the exclusion made before a bitmap is selected, checking the box, a pixel inside the hole and one outside it. Another should exclude an area wholly outside a surface, expect SIMPLEREGION, and then select a bitmap large enough to contain the hole. For a printer DC, the tests should cover intersection, exclusion from an unset clip, selecting and clearing a region, and SaveDC with RestoreDC around a clip change, comparing GetClipBox with the expected part of the page each time. A clip entirely off the page should answer NULLREGION with an all-zero box.

@@ -5,6 +5,11 @@
  * onto a stack, and RestoreDC pops back to one of them. Bitmap selection goes only through
  * SelectBitmap, which keeps each BitmapObject's selections count. That count keeps a non-stock
  * bitmap in one DC at a time and lets DeleteObject refuse a bitmap still in use.
+ *
+ * The clip in a DcState holds only what the program asked for, in logical coordinates. The limits
+ * of the device, which are the bitmap, the window's visible region or the printer's page, are never
+ * stored in it; they are applied when a call draws or asks what remains. The clip calls share these
+ * rules through ProgramClip.
  */
 #include "gdi/device_context.h"
 
@@ -31,6 +36,8 @@
   return nullptr;
 }
 
+// The program's clip is left alone: it is logical, so it applies to the new surface, origin and
+// visible region as it stands.
 void DeviceContext::SetDisplay(std::shared_ptr<Surface> surface, POINT origin, Region visible) {
   display_ = std::move(surface);
   origin_ = origin;
@@ -41,6 +48,10 @@
 // surface, the rectangle becomes (-10, -20, 230, 300). The visible region is applied before the
 // shift because it is in surface coordinates; the program's clip is applied after it because it is
 // logical.
+//
+// A printer DC has no target, so this region is always empty for it and drawing code stays away
+// from pixels that do not exist. The clip calls answer for a printer from its page instead; see
+// ProgramClip::Remaining.
 Region DeviceContext::DrawableRegion() const {
   Surface* target = Target();
   if (!target) return Region();
@@ -53,7 +64,9 @@
 
 // Reselecting the bitmap already held only updates the handle, leaving counts alone. Otherwise a
 // bitmap held by any DC is refused unless it is stock, which lets the one default bitmap sit in
-// every memory DC. The new bitmap is counted before the old one is released.
+// every memory DC. The new bitmap is counted before the old one is released. The program's clip is
+// kept; it carries nothing of the old bitmap's size, so a larger bitmap is drawable up to its own
+// edges.
 bool DeviceContext::SelectBitmap(std::shared_ptr<BitmapObject> bitmap, HGDIOBJ handle) {
   if (bitmap == state_.bitmap) {
     state_.bitmap_handle = handle;
@@ -106,6 +119,75 @@
   if (!dc) SetLastError(ERROR_INVALID_HANDLE);
   return dc;
 }
+
+// Half the side of the square that stands for "no limit" when a program cuts a piece out of an
+// unset clip. Surfaces are at most Surface::kMaxSide (1 << 15) wide and high, so the square reaches
+// far past any of them, and its coordinates still leave room in a LONG.
+constexpr LONG kUnlimitedReach = 1 << 27;
+
+// The program's clip on one DC, and what remains of the device under it. Every clip call goes
+// through this class, so memory, display and printer DCs follow the same rules. It refers to the
+// DC's current state and must not outlive the DC.
+class ProgramClip {
+ public:
+  explicit ProgramClip(DeviceContext& dc) : dc_(dc), clip_(dc.State().clip) {}
+
+  // Back to no clip: only the device limits what is drawn.
+  void Clear() { clip_.reset(); }
+
+  // Keeps a copy of the region, which the program may change or delete afterwards.
+  void Replace(const Region& region) { clip_ = region; }
+
+  // With no clip yet, the intersection is the rectangle itself.
+  void Intersect(const RECT& rect) {
+    if (!clip_) clip_ = Region(rect);
+    clip_->Intersect(rect);
+  }
+
+  // With no clip yet, the rectangle is cut out of the unlimited square and not out of what is
+  // drawable now. The hole is kept even where it lies outside the present bitmap, window or page,
+  // and a bitmap selected later is not cut to the size of the present one.
+  void Exclude(const RECT& rect) {
+    if (!clip_) clip_ = Unlimited();
+    clip_->Subtract(rect);
+  }
+
+  // The part of the device that the clip leaves, in logical coordinates. For a printer the device
+  // is its page, because it has no surface for DrawableRegion to start from.
+  Region Remaining() const {
+    if (dc_.Kind() != DcKind::Printer) return Simplified(dc_.DrawableRegion());
+    Region page = Page();
+    if (clip_) page.Intersect(*clip_);
+    return Simplified(std::move(page));
+  }
+
+  // NULLREGION, SIMPLEREGION or COMPLEXREGION: what the calls that change the clip return.
+  int Answer() const { return Remaining().Kind(); }
+
+ private:
+  static Region Unlimited() {
+    return Region(RECT{-kUnlimitedReach, -kUnlimitedReach, kUnlimitedReach, kUnlimitedReach});
+  }
+
+  // The page size is asked from the driver each time, as GetDeviceCaps does.
+  Region Page() const {
+    const auto& printer = dc_.Printer();
+    if (!printer) return Region();
+    return Region(RECT{0, 0, printer->DeviceCaps(HORZRES), printer->DeviceCaps(VERTRES)});
+  }
+
+  // Joins rectangles that together fill their bounding box. A hole outside a 240 x 320 surface can
+  // leave the surface in two pieces; the program should still be told that it is one rectangle.
+  static Region Simplified(Region region) {
+    if (region.Rects().size() < 2) return region;
+    Region box(region.Box());
+    if (region.SameArea(box)) return box;
+    return region;
+  }
+
+  DeviceContext& dc_;
+  std::optional<Region>& clip_;
+};
 
 }  // namespace
 
@@ -203,10 +285,11 @@
       s.font_handle = h;
       return previous;
     case ObjectType::Region: {
-      // A region sets the clip instead. The return is SelectClipRgn's region kind cast to a
-      // handle, not a previous object.
-      int result = SelectClipRgn(hdc, reinterpret_cast<HRGN>(h));
-      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
+      // A region sets the clip instead, as SelectClipRgn does. The return is the kind of what
+      // remains, cast to a handle, not a previous object.
+      ProgramClip clip(*dc);
+      clip.Replace(std::static_pointer_cast<RegionObject>(object)->region);
+      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(clip.Answer()));
     }
   }
   return nullptr;
@@ -256,52 +339,48 @@
 int GetClipBox(HDC hdc, LPRECT lprect) {
   auto dc = DcOrFail(hdc);
   if (!dc || !lprect) return ERROR;
-  // Printer DCs have no surface, so the box is the page size reported by the session.
-  if (dc->Kind() == DcKind::Printer) {
-    *lprect = RECT{0, 0, dc->Printer()->DeviceCaps(HORZRES), dc->Printer()->DeviceCaps(VERTRES)};
-    return SIMPLEREGION;
-  }
-  Region drawable = dc->DrawableRegion();
-  *lprect = drawable.Box();
-  return drawable.Kind();
+  // The box and the kind come from one region, so they always agree. A printer DC without a clip
+  // gives its whole page; with nothing left, the box is all zeros and the kind NULLREGION.
+  Region remaining = ProgramClip(*dc).Remaining();
+  *lprect = remaining.Box();
+  return remaining.Kind();
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = DcOrFail(hdc);
   if (!dc) return ERROR;
-  RECT r{left, top, right, bottom};
-  auto& clip = dc->State().clip;
-  // With no clip yet, the intersection is the rectangle itself.
-  if (!clip) clip = Region(r);
-  clip->Intersect(r);
-  return dc->DrawableRegion().Kind();
+  ProgramClip clip(*dc);
+  clip.Intersect(RECT{left, top, right, bottom});
+  return clip.Answer();
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = DcOrFail(hdc);
   if (!dc) return ERROR;
-  auto& clip = dc->State().clip;
-  // With no clip there is no finite region to subtract from. The exclusion therefore starts from
-  // what is drawable now, already in logical coordinates.
-  if (!clip) clip = dc->DrawableRegion();
-  clip->Subtract(RECT{left, top, right, bottom});
-  return dc->DrawableRegion().Kind();
+  // Only the rectangle is recorded, never the present size of the device. Excluding (10, 10, 20, 20)
+  // while the one-pixel default bitmap is selected answers SIMPLEREGION; once a 100 x 100 bitmap is
+  // selected, all of it but that hole is drawable.
+  ProgramClip clip(*dc);
+  clip.Exclude(RECT{left, top, right, bottom});
+  return clip.Answer();
 }
 
 // The DC keeps a copy: the region may be changed or deleted afterwards.
 int SelectClipRgn(HDC hdc, HRGN hrgn) {
   auto dc = DcOrFail(hdc);
   if (!dc) return ERROR;
-  // A null region removes the program's clip, leaving only the surface and the visible region as
-  // limits.
+  ProgramClip clip(*dc);
+  // A null region removes the program's clip, leaving only the device's own limits: the surface and
+  // the visible region, or the printer's page.
   if (!hrgn) {
-    dc->State().clip.reset();
-    return dc->DrawableRegion().Kind();
-  }
+    clip.Clear();
+    return clip.Answer();
+  }
+  // An unknown region handle fails before the clip is touched.
   auto region = LookupObject<RegionObject>(hrgn);
   if (!region) return ce::Fail<int>(ERROR_INVALID_HANDLE, ERROR);
-  dc->State().clip = region->region;
-  return dc->DrawableRegion().Kind();
+  clip.Replace(region->region);
+  return clip.Answer();
 }
 
 int SetROP2(HDC hdc, int rop2) {
